Creating a uniquely named file fails when the requested prefix is so long that the prefix and the random characters together exceed the folder's file name limit. A prefix taken from a long but valid file name can run into this. Such a prefix should still produce a new file with a valid, unique name that keeps as much of the prefix as fits, without splitting a UTF-8 character.

`OpenUniqueFile` builds `base` from the folder, a slash and the prefix, and then appends the result of `RandomSuffix`, which is always 12 characters. Nothing compares the length of that last path component with what the file system accepts, so a prefix that is a legal name by itself can become an illegal one once the suffix is added. `CStdioFile` calls this function with the folder of its target and a prefix that is probably derived from the target's name. If so, replacing a file whose name is close to the limit fails even though the target name is fine.

With a limit of 255 bytes, a prefix of 250 ASCII letters currently gives a candidate name of 262 bytes, which the system refuses with `ENAMETOOLONG`. A new random suffix has the same length, so another attempt cannot help. With the new code the prefix is cut to 243 bytes and the name is exactly 255 bytes long. A prefix of 243 bytes already fits, because the comparison is `<=`, so it stays whole.

I shorten the prefix and leave the suffix at 12 characters, because the suffix is what makes the name unique and unpredictable. The number 12 becomes `kSuffixLength`, so that the generator and the length calculation cannot drift apart. I ask `pathconf` for the limit instead of assuming 255, since some file systems allow less. One call before the loop is enough, because neither the folder nor the prefix changes between attempts. When `pathconf` answers a negative value, the limit is absent or unknown, for instance because the folder does not exist. The name then stays as it is, and creating the file reports any problem as it would today.

Two details need care. The limit applies to one path component, so I measure from the last slash in `base`. A prefix that itself contains a slash is therefore not cut because of its folder part, and `pathconf` is asked about the folder that really receives the file. The program's strings are UTF-8, so the cut must also not fall inside a character. For a prefix of 125 two-byte characters, 250 bytes in total, position 243 is a continuation byte. The cut moves back to 242, which keeps 121 whole characters and gives a name of 254 bytes.

Callers that pass a short prefix get the same form of name as before. A caller with an overlong prefix has to use the returned path rather than expect its full prefix in it, which is what `path` is for. A test should read the limit of its temporary folder and pass a prefix of that length. It should then check that the descriptor is valid, that the name is exactly as long as the limit, and that it begins with the kept part of the prefix. A second case with two-byte characters should check that no character is split, and a third that a prefix which just fits is kept whole.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The number of random characters that end every unique name.
+constexpr size_t kSuffixLength = 12;
+
+// Cuts the end of the path's last component so that the random characters still fit into one file
+// name. With a limit of 255 bytes, 243 remain for the prefix; a shorter one is kept whole.
+void ShortenToFit(std::string& base)
+{
+    // The limit holds for a single component, so folders inside the prefix do not count. Without
+    // any slash, npos + 1 gives 0.
+    const size_t start = base.rfind('/') + 1;
+    const long limit = ::pathconf(base.substr(0, start).c_str(), _PC_NAME_MAX);
+    // A negative answer means no limit or an unknown one; creating the file then reports any
+    // problem.
+    if (limit < 0 || base.size() - start + kSuffixLength <= size_t(limit))
+        return;
+    const size_t room = size_t(limit) > kSuffixLength ? size_t(limit) - kSuffixLength : 0;
+    size_t end = start + room;
+    // A UTF-8 continuation byte at the cut means that a character would be split, so the cut moves
+    // back to where that character begins.
+    while (end > start && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
+        --end;
+    base.resize(end);
+}
+
 std::string RandomSuffix()
 {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -27,7 +51,7 @@
         std::seed_seq seed{device(), device(), device(), device(), unsigned(::getpid())};
         return std::mt19937_64(seed);
     }();
-    std::string s(12, 'x');
+    std::string s(kSuffixLength, 'x');
     for (char& c : s)
         c = kChars[engine() % (sizeof kChars - 1)];
     return s;
@@ -57,6 +81,8 @@
     if (base.back() != '/')
         base += '/';
     base += prefix ? prefix : "";
+    // A prefix made from a long file name may leave no room for the random characters.
+    ShortenToFit(base);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = base + RandomSuffix();
         // O_EXCL makes the check and the creation one step, so an existing file is never opened.
